Refreshing the local folder tree closes folders that the user had opened. RefreshNodes runs from F5 and the context menu, and also from other parts of the program, so an arranged tree can collapse without the user having asked for anything. After a refresh, the folders that were open and still exist should be open again, including those inside a closed folder. The selected folder should stay in view while the reopened folders are read. If the user selects another folder meanwhile, the reopened folders must not pull the view back. Selection after a refresh works as it does today.

RefreshNodes carries exactly one thing across a refresh: the path of the selected folder. It reads that path into keep, climbs to the nearest folder that still exists, and hands the result to buildModel, which the comment at the top says runs at start and on every refresh. Nothing in RefreshNodes asks the view which folders are open, so that information is lost with the old model.

The cause is how QTreeView remembers open folders. It stores them as indexes of the current model, not as paths. When the view moves to a new model, those indexes mean nothing and the view starts with every folder closed. Selecting the kept folder probably opens the folders above it again, because a row has to be reachable to be scrolled to, but folders elsewhere in the tree stay closed.

Take a tree where "/", "/home", "/home/a", "/home/a/docs", "/srv" and "/srv/www" are open and "/home/a" is selected. Today keep is "/home/a", the folder exists, and buildModel receives that path. Afterwards "/home/a" is selected, but "/srv", "/srv/www" and "/home/a/docs" are closed. The user has to open each of them again.

This matters because refreshes are not always the user's choice. The batch code in a session calls RefreshNodes on the tree, and so does the main form. Someone comparing two branches of the local disk can therefore lose their place because of work done in another window.

One way out is to stop rebuilding and keep the model alive across a refresh. That would remove the cause, but RefreshNodes promises to read the folders again, and a fresh model is how this class keeps that promise. I prefer to leave the rebuild alone and carry the open folders over by path, just as the selection already is. The paths have to be taken before buildModel runs, while the view still has the old model.

CollectOpen walks the rows that the old model already holds and appends the path of each one that isExpanded reports as open. rowCount on a QFileSystemModel counts only loaded entries, so the walk causes no folder to be read. It also descends into closed folders, because QTreeView remembers what was open inside them. If "/srv" is closed while "/srv/www" is open inside it, the list contains "/srv/www" but not "/srv". After the refresh, opening "/srv" by hand shows "/srv/www" open, as it would have before.

Reopen then runs against the new model. It skips a path that is no longer a directory, which covers folders deleted or replaced by a file since the last read. For the others it looks up the index by path and calls expand. The model's index function accepts an absolute path, so I do not have to wait for the parent folders to be read first. In the first example all six folders are open again and "/home/a" is still selected.

Reopening alone would introduce a new annoyance. The model reads folders in the background, so the rows of "/srv" or of an open folder above the selection appear some time after RefreshNodes returns. Rows inserted above the selected one push it down, possibly out of the viewport. The existing directoryLoaded handler does not prevent this, because it clears m_revealPath after the selected folder's direct parent has loaded, and reopened folders may load later than that.

I considered making that handler wait for the reopened folders too. It serves every call of SetSelectedPathName, though, and its rule about the direct parent is right for those calls. Mixing in a second condition would make the moment when m_revealPath is cleared hard to follow. A separate connection in RefreshNodes is simpler: it knows which folders were reopened, it reacts to each of them once, and it ends when the next rebuild deletes the model it is connected to.

The set it waits for has to contain only folders that are read right away. A reopened folder inside a closed one is not read until the user opens the closed one, perhaps much later, and scrolling at that moment would be wrong. Reopen therefore returns only the folders for which IsShown finds every ancestor open. It checks this in the new view rather than the old one, because selecting the kept folder may have opened an ancestor that used to be closed. CollectOpen lists parents before their children, so the ancestors have already been dealt with when a child is checked.

The scroll also has to respect the user. Between the refresh and the last loaded folder they may click something else, and centring the old selection would then be a nuisance. The timer compares GetSelectedPathName with the path that was selected straight after the rebuild, and does nothing when they differ. The delay before scrolling is the same 150 milliseconds that the existing handler uses, for the same reason: the model sorts a freshly read folder a moment later. I give that number one name, kSortDelayMs, and use it in both places, so the existing handler keeps its timing.

A few edge cases follow. When nothing is open, or none of the open folders exists any more, Reopen returns an empty set and RefreshNodes stops there, with the result it has today. When there is no selection after the rebuild, there is nothing to keep in view and it stops as well. A second refresh before the first has finished loading is probably fine, because the reopened indexes are created at once and are found by the next walk. The linked list should not notice any of this, since expand does not change the current index.

The comments need attention too. The one in buildModel says that later loads leave the view alone once the path is cleared, and that stops being true after a refresh. It should say that this handler leaves the view alone, and point to RefreshNodes for the folders it opens again. The summary at the top should mention the carried-over folders as well. No signature changes, because the helpers are local functions that take the view and the model or an index as arguments.

A test should build a temporary directory with two branches, for instance "sub/deeper" and "other/inner", open "sub", "other" and "other/inner", select "sub/deeper", and call RefreshNodes. It should then look up each path in the tree's new model and expect isExpanded to be true, with GetSelectedPathName unchanged. A second case removes "other" from the disk before the refresh and expects "sub" to be open still. A third closes "other", refreshes, and expects "other" to be closed and "other/inner" to be remembered as open. For the scroll, a test can wait until the folders are loaded and check that the visual rectangle of the current index lies within the viewport.

@@ -3,9 +3,10 @@
  * buildModel at start and on every refresh. Each change of the current folder goes to the linked
  * LocList and to selectedPathChanged. Because the model reads folders in the background,
  * SetSelectedPathName records m_revealPath, and the directoryLoaded handler scrolls to it again
- * until its direct parent has loaded. Keys and the context menu lead to CreateNewFolder,
- * deleteSelected, RefreshNodes and in-place edit. Rename and delete apply only to items that have
- * a parent, never to the top-level roots.
+ * until its direct parent has loaded. RefreshNodes carries the open folders over to the new model
+ * by path and keeps the selected folder in view while they are read again. Keys and the context
+ * menu lead to CreateNewFolder, deleteSelected, RefreshNodes and in-place edit. Rename and delete
+ * apply only to items that have a parent, never to the top-level roots.
  */
 #include "localbrowser/loctree.h"
 
@@ -15,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 
 #include "localbrowser/localfilemodel.h"
@@ -22,6 +24,60 @@
 #include "localbrowser/localmenu.h"
 
 namespace tarsel {
+
+namespace {
+
+// Milliseconds to wait after a folder was read: the model sorts it a moment later, which
+// moves the rows again.
+constexpr int kSortDelayMs = 150;
+
+// Appends the paths of the folders below `parent` that are open in the view, each one before
+// the folders inside it.
+void CollectOpen(const QTreeView &view, const QFileSystemModel &model, const QModelIndex &parent,
+                 QStringList &paths)
+{
+    // rowCount counts only what the model holds already, so no folder is read for this.
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex i = model.index(row, 0, parent);
+        if (view.isExpanded(i))
+            paths.append(model.filePath(i));
+        // Closed folders are searched too: the view remembers what was open inside them.
+        CollectOpen(view, model, i, paths);
+    }
+}
+
+// True when every folder above the item is open.
+bool IsShown(const QTreeView &view, const QModelIndex &index)
+{
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) {
+        if (!view.isExpanded(p))
+            return false;
+    }
+    return true;
+}
+
+// Opens the folders in a view that has a new model; those that are gone are skipped. Returns
+// the ones that the model reads right away. A folder inside a closed one is not among them,
+// since it is read only when the closed one is opened.
+QSet<QString> Reopen(QTreeView &view, const QFileSystemModel &model, const QStringList &paths)
+{
+    QSet<QString> reading;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir())
+            continue;
+        const QModelIndex i = model.index(path);
+        if (!i.isValid())
+            continue;
+        view.expand(i);
+        // Parents come first in the list, so the folders above are in their final state.
+        if (IsShown(view, i))
+            reading.insert(path);
+    }
+    return reading;
+}
+
+} // namespace
 
 LocTree::LocTree(QWidget *parent) : QTreeView(parent)
 {
@@ -61,8 +117,9 @@
         // again: reveal after that has happened.
         const bool last = QFileInfo(m_revealPath).path() == dir;
         // last is true only for the direct parent, for example "/home/a" for "/home/a/b"; after
-        // that scroll the path is cleared so later loads leave the view alone.
-        QTimer::singleShot(150, this, [this, last] {
+        // that scroll the path is cleared so this handler leaves the view alone on later loads.
+        // RefreshNodes has a handler of its own for the folders it opens again.
+        QTimer::singleShot(kSortDelayMs, this, [this, last] {
             // Checked again because an earlier timer with last set may already have cleared it.
             if (m_revealPath.isEmpty())
                 return;
@@ -124,12 +181,32 @@
 
 void LocTree::RefreshNodes()
 {
+    // Taken before buildModel: the view forgets its open folders when it gets a new model.
+    QStringList wasOpen;
+    CollectOpen(*this, *m_model, QModelIndex(), wasOpen);
     QString keep = GetSelectedPathName();
     // Walks up to the nearest folder that still exists; "/a/b/c" removed gives "/a/b". It stops
     // with "" once path() returns the same text, as at "/".
     while (!keep.isEmpty() && !QFileInfo(keep).isDir())
         keep = QFileInfo(keep).path() == keep ? QString() : QFileInfo(keep).path();
     buildModel(keep.isEmpty() ? QDir::homePath() : keep);
+    const QSet<QString> reading = Reopen(*this, *m_model, wasOpen);
+    const QString selected = GetSelectedPathName();
+    if (reading.isEmpty() || selected.isEmpty())
+        return;
+    // The rows of the reopened folders arrive in the background and can push the selected
+    // folder out of sight, so it is centred again after each of them. The connection ends
+    // with this model, at the next refresh.
+    connect(m_model, &QFileSystemModel::directoryLoaded, this,
+            [this, selected, waiting = reading](const QString &dir) mutable {
+                if (!waiting.remove(dir))
+                    return;
+                QTimer::singleShot(kSortDelayMs, this, [this, selected] {
+                    // A selection that has moved since the refresh is left alone.
+                    if (GetSelectedPathName() == selected)
+                        scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+                });
+            });
 }
 
 bool LocTree::CreateNewFolder()
